The CString tests check many operations through one form only, while the forms beside it go unchecked. Replacing the text from a va_list, assigning a char, a std::string or a view, writing or clearing bytes in place, the named append calls, locale-aware comparison, trimming by a single char at both ends or on the right, trimming a set on the left, and taking the buffer without a length can all break unnoticed. Please cover these forms with exact expected results, or just the sign where the order depends on the locale. Existing checks must stay as they are.

CString is an overloaded class: the same operation often exists for a char, a C string, a CString and a view, and each of these is a separate declaration. A test that calls one overload says nothing about the one next to it. The places I want to extend all have this shape, where a tested form stands beside an untested one, so I treat them as one piece of work.

The va_list case is the clearest. FormatVTakesTheCallersArguments goes through ViaFormatV, and its result for "%d/%s" with 12 and "z" is "keep:12/z", so what it exercises is appending. The class also declares FormatV, which should replace the old text. If FormatV appended by mistake, this test would still pass.

I want a second variadic wrapper for that, because a va_list has to come from a real variadic function. It starts from the same "keep:" text, so the same arguments must now give "12/z", and any leftover prefix fails the comparison. I prefer this to a flag on ViaFormatV, since a flag would touch the existing calls and make their expected strings harder to read. The 1000-character argument is worth repeating too. FormatV may or may not share its buffer growth with AppendFormatV, and comparing the whole text catches truncation as well as a wrong length.

Reading by an out-of-range index is checked only past the end, with GetAt(99) giving 0. The header promises 0 for any index out of range, so -1 belongs beside it. An implementation that compares a signed index only against the length would let -1 through, and 99 would never reveal that.

SetAt is the writing counterpart, and the header says that an out-of-range index is ignored. On "abc", writing 'X' at 1 must give "aXc", and writes at -1 and 99 must then leave "aXc" alone. I use 99 rather than 3 for the upper side, because index 3 is where the terminating zero sits, and I do not want the test to rest on how that one position is classified. Empty fits at the end of the same test, since it also changes a string in place, and both IsEmpty and a length of 0 should follow.

Assignment needs the same care, because a char, a std::string and a string_view each have their own operator. The view is the interesting one: a view of the first three characters of "abcdef" must give "abc". If the assignment took only the pointer and read up to the terminating zero, the result would be "abcdef". A view of a whole literal would hide that mistake, so the partial view is the input to use.

The append members get a test of their own instead of more lines in the comparison test, which already moves on to ordering and hashing. AppendChar, the three Append overloads and the view form of += build "abcdefgh" step by step. The counted call takes "efgh" with a length of 2, so a count that is ignored shows up as extra text. Two of the three operator+ forms with the CString on the left are checked there as well, and a final comparison makes sure that neither of them changes its operand.

Collate and CollateNoCase need weaker expectations than Compare and CompareNoCase. The CompareNoCase checks expect exactly -1 and 1, but the header describes Collate as following the process locale, and a locale comparison may return other magnitudes. I therefore check only the sign. The texts differ in one lowercase ASCII letter, "abcd" against "abce" and "abcc", because I expect their order to hold in any usual locale. For the case-insensitive form, "ABCD" must compare equal to "abcd", and "ABCE" must come after it.

In the trim table the single-char form stands on the left only, and the set form stands for both ends and for the right. Three rows fill the remaining combinations. "--a-b-" trimmed by '-' must give "a-b": a version that trims only the left would give "a-b-", and one that removes every match would give "ab". "0.500" trimmed on the right by '0' must keep its leading zero and give "0.5". "+-ab+-" trimmed on the left by the set must keep its tail and give "ab+-". These rows need no change to the loop, because each one is a callable with an expected string like its neighbours.

The last form is GetBuffer without a length. I put it in a separate test, because a string of its own keeps it independent of the text that BufferAccess ends with. The pointer must show "hello", and changing the first byte must give "jello" after ReleaseBuffer. Then a zero written at index 4 must shorten the text to "jell" with a length of 4. That second step matters, because a release that merely kept the old length would pass the first step and fail only here.

I considered checking more unusual input, such as a null pointer in an assignment or an Append with a negative count. The header states the null rule for the constructor but says nothing as clear for those calls, so such a check would turn a guess into a requirement. Every expectation I add should follow from the declarations, their comments or the plain meaning of the call.

Nothing outside the tests has to change, and no new include is needed. memcpy and similar helpers are unnecessary here, as plain byte writes through the pointer are enough. The new tests leave no global state behind, because each works on local strings. Collate reads the process locale but does not set it, so the order in which the tests run should not matter.

@@ -133,6 +133,25 @@
     return s;
 }
 
+// The counterpart for FormatV. It starts from a text as well, so a result without "keep:" shows
+// that the call replaces what the string held.
+CString ViaReplacingFormatV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString s("keep:");
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CStringFormat, FormatVReplacesTheOldText)
+{
+    const std::string longText(1000, 'x');
+    EXPECT_EQ(ViaReplacingFormatV("%d/%s", 12, "z"), "12/z");
+    EXPECT_EQ(ViaReplacingFormatV("%s", longText.c_str()).str(), longText);
+}
+
 TEST(CStringFormat, FormatVTakesTheCallersArguments)
 {
     const std::string longText(1000, 'x');
@@ -155,6 +174,29 @@
     EXPECT_EQ(s[0u], '\xE4');
     // Reading past the end yields 0 here, unlike CArray, whose GetAt throws.
     EXPECT_EQ(s.GetAt(99), 0);
+    EXPECT_EQ(s.GetAt(-1), 0);  // and so does an index before the start
+}
+
+TEST(CString, AssignmentAndWritesInPlace)
+{
+    CString s("before");
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    const std::string stdText("text");
+    s = stdText;
+    EXPECT_EQ(s, "text");
+    // The view ends before the literal does, so its length must decide and not the final zero.
+    s = std::string_view("abcdef", 3);
+    EXPECT_EQ(s, "abc");
+    s.SetAt(1, 'X');
+    EXPECT_EQ(s, "aXc");
+    // A write outside the text is ignored; it neither fails nor makes the string longer.
+    s.SetAt(-1, 'Y');
+    s.SetAt(99, 'Y');
+    EXPECT_EQ(s, "aXc");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -181,6 +223,12 @@
     EXPECT_EQ(CString("ABC").CompareNoCase("abc"), 0);
     EXPECT_EQ(CString("abc").CompareNoCase("ABD"), -1);
     EXPECT_EQ(CString("abcd").CompareNoCase("ABC"), 1);
+    // Collate follows the locale of the process, so only the sign of its result is checked.
+    EXPECT_EQ(CString("abcd").Collate("abcd"), 0);
+    EXPECT_LT(CString("abcd").Collate("abce"), 0);
+    EXPECT_GT(CString("abcd").Collate("abcc"), 0);
+    EXPECT_EQ(CString("abcd").CollateNoCase("ABCD"), 0);
+    EXPECT_LT(CString("abcd").CollateNoCase("ABCE"), 0);
 
     // The map needs the less-than operator, and the set needs a hash that agrees with equality:
     // the second "x" must be recognized as a duplicate.
@@ -188,6 +236,23 @@
     EXPECT_EQ(ordered.begin()->first, "a");
     std::unordered_set<CString> set{"x", "x", "y"};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(CString, AppendFormsAddToTheEnd)
+{
+    CString s("a");
+    s.AppendChar('b');
+    s.Append("cd");
+    EXPECT_EQ(s, "abcd");
+    s.Append("efgh", 2);  // only the first two bytes belong to the call
+    EXPECT_EQ(s, "abcdef");
+    s.Append(CString("g"));
+    s += std::string_view("hijk", 1);
+    EXPECT_EQ(s, "abcdefgh");
+    // operator+ makes a new string and leaves its left operand as it was.
+    EXPECT_EQ(s + "!", "abcdefgh!");
+    EXPECT_EQ(s + CString("?"), "abcdefgh?");
+    EXPECT_EQ(s, "abcdefgh");
 }
 
 // The expected value is a byte offset from the start of the text, also when the search begins
@@ -302,6 +367,9 @@
         {"one char", "00120", [](CString& s) { s.TrimLeft('0'); }, "120"},
         {"set", "--ab+-", [](CString& s) { s.Trim("+-"); }, "ab"},
         {"right set", "12.500", [](CString& s) { s.TrimRight("0"); }, "12.5"},
+        {"left set", "+-ab+-", [](CString& s) { s.TrimLeft("+-"); }, "ab+-"},
+        {"one char both ends", "--a-b-", [](CString& s) { s.Trim('-'); }, "a-b"},
+        {"one char right", "0.500", [](CString& s) { s.TrimRight('0'); }, "0.5"},
         // A full-width space as the set must not eat bytes of other characters.
         {"chinese set", "　中文　", [](CString& s) { s.Trim("　"); }, "中文"},
         {"set shares a byte", "中一", [](CString& s) { s.TrimRight("　"); }, "中一"},  // 一 ends in 0x80 as 　 does
@@ -418,6 +486,22 @@
     EXPECT_EQ(s, "he");
 }
 
+TEST(CString, BufferWithoutALengthHoldsThePresentText)
+{
+    CString s("hello");
+    char* p = s.GetBuffer();
+    EXPECT_STREQ(p, "hello");
+    p[0] = 'j';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "jello");
+    // A zero written into the text ends it there, so the release must shorten the string.
+    p = s.GetBuffer();
+    p[4] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "jell");
+    EXPECT_EQ(s.GetLength(), 4);
+}
+
 TEST(CString, LoadStringUsesTheInstalledLoader)
 {
     CString s("before");
